When VXE_SCREENSHOT names a file for a picture of the main window and Qt cannot save it, for example because the folder does not exist, the program ends without a word and with the form's usual exit status. The same silence follows when start-up ends the program before any picture is taken. A script waiting for the file cannot tell what happened. In both cases standard error should name the file and say why there is no picture. The exit status should then be 1, unless the form already reports a non-zero status, which should stand.

The picture is taken in the single-shot timer: when `screenshot` is not empty, the window is grabbed, `save(screenshot)` is called on the resulting pixmap, the form is unloaded and the lambda returns. `QPixmap::save` reports failure only through its `bool` result, and that result is dropped here. After the event loop, `main` returns `form.exitStatus()` for an unloaded form, and that knows nothing about the picture. `MainForm` makes its status non-zero for a failed start-up or an unattended run that did not end "OK", so a failed save probably ends with 0.

There is a second way to get no picture. If `form.unloaded()` is already true after `Main`, the program returns before VXE_SCREENSHOT is even read. `reportFinalStatus` may print the unattended run's last word, but nothing in that branch mentions the picture. The form's status is probably non-zero in most of these cases, yet whoever asked for the file should still be told that it will not come.

Testing the result of `save` would reveal the failure but not its cause, because `QPixmap` offers no error text. `QImageWriter` does, through `errorString()`. It also picks the format from the file name's extension when none is given, just as `save` does with its default arguments. Writing `picture.toImage()` through it should therefore produce the same file in the good case. This needs `<QImageWriter>`, and I include `<QPixmap>` too because the helper now names that type. Both belong to the Qt GUI library that the program already uses.

I send the message to standard error and not to a message box. A picture run ends by itself, so a modal box would leave it waiting for a person who is probably not there. The message gives the absolute path in native form, because a relative VXE_SCREENSHOT is resolved against the working folder, and a wrong working folder is an easy mistake to make. Both cases share one function for the text, so their wording stays alike.

For the status I keep one flag, `pictureOwed`. It starts true when a picture is asked for and becomes false only when the save succeeds. A small lambda, `endStatus`, returns 1 when the form's own status is 0 and the picture is still owed, and otherwise returns the form's status unchanged. The form's failure takes precedence because it happened first and is the more useful thing to report. Both the early return and the final one use `endStatus`, so they cannot disagree. The environment variable now has to be read before `Main`, which changes nothing about its value unless start-up alters that variable, and I see no reason why it would.

Take VXE_SCREENSHOT=/missing/win.png, where /missing does not exist, and a form status of 0. Today `save` returns false, nobody looks at it, nothing is printed about it, and the process ends with 0. With the change, standard error says "The picture /missing/win.png was not saved: " followed by Qt's reason, the form still unloads, and the process ends with 1. With VXE_SCREENSHOT=win and /tmp as the working folder, there is no extension to choose a format from, so the save fails today just as silently. The new message names /tmp/win, and the status is again 1.

Without VXE_SCREENSHOT the flag is false from the start, so `endStatus` gives exactly `form.exitStatus()` and nothing extra is printed. A picture that is saved also leaves the status as the form gives it. When the event loop ends while the form is not unloaded, the loop's own status is still returned. The comment at the top of the program describes its exit statuses, so it has to mention the new case.

A test can start the program offscreen with a path in a missing folder and expect status 1 and the file's name on standard error. I would check the name and not Qt's reason, since that wording belongs to Qt and may change between versions. A second run with a writable .png path should leave a file and end with the form's status. A third, whose start-up fails, should keep the form's non-zero status and still name the picture.

@@ -3,10 +3,14 @@
 // process's exit status: 0 only when it ended "OK". A start without a display
 // that is not unattended ends at once, says why on standard error, with
 // status 2 (VXE_ALLOW_OFFSCREEN_WINDOW=1 lets a test show the window offscreen).
+// A picture of the window asked for with VXE_SCREENSHOT that was not saved is
+// told on standard error too, with status 1 where the form's own status is 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdlib>
@@ -106,6 +110,23 @@
 // who starts the program without a display and without /AUTORUN is told so.
 bool offscreenWindowAsked() { return qEnvironmentVariable("VXE_ALLOW_OFFSCREEN_WINDOW") == QLatin1String("1"); }
 
+// Says on standard error why the picture VXE_SCREENSHOT asks for is not
+// there: such a run ends by itself, so no box may wait for an answer. The
+// whole path is named, since a relative one depends on the working folder.
+void tellPictureNotSaved(const QString& path, const QString& reason) {
+  std::cerr << "The picture " << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString()
+            << " was not saved: " << reason.toStdString() << std::endl;
+}
+
+// Saves the picture in the format its file name's extension tells; false
+// when it could not be saved, which has then been told.
+bool savePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return true;
+  tellPictureNotSaved(path, writer.errorString());
+  return false;
+}
+
 // The arguments as the system gave them, once the application took its own
 // out of argv. Where paths are bytes they stay bytes: decoded as text, a
 // name in another encoding would come back with replacement characters, as
@@ -197,17 +218,26 @@
     if (headless && form.autoRunResult()) std::cerr << form.sta.simpleText() << std::endl;
   };
 
+  // A picture asked for and not saved fails a run that nothing else failed;
+  // the form's own failure came first and keeps its status.
+  const QString screenshot = qEnvironmentVariable("VXE_SCREENSHOT");
+  bool pictureOwed = !screenshot.isEmpty();
+  auto endStatus = [&form, &pictureOwed] {
+    const int formStatus = form.exitStatus();
+    return formStatus == 0 && pictureOwed ? 1 : formStatus;
+  };
+
   Main(form, splash, windows);
   if (form.unloaded()) {
     reportFinalStatus();
-    return form.exitStatus();
-  }
-
-  const QString screenshot = qEnvironmentVariable("VXE_SCREENSHOT");
+    if (pictureOwed) tellPictureNotSaved(screenshot, QStringLiteral("the program ended during start-up"));
+    return endStatus();
+  }
+
   QTimer::singleShot(0, [&] {
     if (!screenshot.isEmpty()) {
       // A picture of the window as it first shows, then the program ends.
-      windows.mainWindow()->grab().save(screenshot);
+      pictureOwed = !savePicture(windows.mainWindow()->grab(), screenshot);
       form.unload();
       return;
     }
@@ -220,5 +250,5 @@
     if (headless && !form.unloaded()) form.unload();
   });
   const int status = app.exec();
-  return form.unloaded() ? form.exitStatus() : status;
-}
+  return form.unloaded() ? endStatus() : status;
+}
